Hold the inverse IHLS conversions to the reference at every hue. Today the To_RGB comparisons see only the hues, luminances and saturations that the pseudo-random inputs happen to bring, and the per-hue terms that these conversions look up are never checked themselves, so a slightly wrong entry can pass. We want each hue's terms checked, and each hue converted at grey and at full saturation over a spread of luminances, including the bright range where To_RGB with Impurify true must give up saturation. An unjustified hue, luminance or channel difference should also say which colour caused it.

The inverse test gathers its inputs into one vector, Inputs. The first part is To_IHLS of every colour in Colours(), and the second is Random_Colours arbitrary triples cut from 64-bit values. Each input goes through the three To_RGB forms and is compared with the double evaluation. The comparison itself is sound. What it lacks is a guarantee about which inputs it meets.

One million arbitrary triples spread over 65536 hues give about 15 per hue on average, each with whatever luminance and saturation the bits hold. The colours converted from RGB add more, but apart from the greys and the eight corners of the cube their hues and saturations are equally a matter of chance. No line says that a given hue is ever met with enough saturation to show an error, so coverage of every hue is probable rather than certain.

That matters because the inverse conversions do not evaluate their trigonometry afresh. The unit's header declares Detail::Terms_Of, which gives the sector sine D, the cosine and the sine for a 16-bit hue from a table built on first use. A table can be right at most entries and wrong at one, and such a fault belongs to a single hue. The nearby test of Sin and Cos checks the functions, but it does not read that table.

Take hue 20000 and suppose its entry held the terms of hue 20001. At saturation 65535 the red stimulus moves by about 4.8 units, which no rounding can excuse. At saturation 200 the same fault moves it by about 0.015, which rounding to an integer usually hides. Under the present lines, whether this is noticed depends on the saturations drawn for that hue. With a sweep at full saturation it is noticed on every run, and a direct check of the table reports it without any conversion in between.

So I check at two levels. The first reads Terms_Of for all 65536 hues. The header promises that the cosine and sine are what Cos and Sin give, so I demand equality with Detail::Cos and Detail::Sin instead of a tolerance. For the sector sine the header gives only a definition, so I compare it with Ref_D, the reference that the inverse test probably already relies on for its chroma.

That comparison needs a bound with a derivation, in keeping with the other constants. The sector offset and the angle err by at most 2**-9 + 2**-10 hue units, which is below 2.9e-7 radians. The angle of D lies within 30 degrees of a right angle, so the slope of its sine is at most one half. Adding a rounding of 2**-25 gives less than 1.8e-7, and Sector_Sine_Bound at 2**-22, about 2.4e-7, leaves a little room. The direct check is also the sharper one: an error of 5e-7 in D moves the chroma by less than 0.04 even at full saturation, so the converted channels would seldom show it.

The second level converts every hue. The table check alone would not do, because it says nothing about how the conversions combine the terms with luminance and saturation. I use saturation 65535, where the effect of a hue's terms is largest, and saturation 0, where the hue must not matter at all. At saturation 0 the reference channels equal the luminance, an integer, and therefore lie half a unit from the nearest rounding boundary. No difference is excused there, so each of these greys must come back exactly.

The luminances are 0, 16384, 32768, 61440 and 65535. At 0 with full saturation some channels fall below zero and are clamped. At 65535 with full saturation some channel exceeds the scale, so To_RGB with Impurify false darkens the colour and the three-stimulus form takes its scaled path.

The value 61440 is chosen for the other branch. It leaves a headroom of 4095. At hue 10923, next to yellow, the largest change of a channel per unit of chroma is about 0.072, and the chroma at full saturation is close to 65535, so the unreduced change would be about 4720. To_RGB with Impurify true therefore has to cut the chroma even at the hue where it hardly changes the brightest channel, and that is where a small error in the unit change is magnified most. The present lines meet this triple only if the pseudo-random sequence happens to contain it, while the sweep contains it always.

Both tests need the same comparison, with four tallies and a worst stimulus error. Copying the loop would leave two versions to keep in step, and appending the sweep to Inputs would mix its figures with those of the walk. I therefore move the comparison into one struct, Inverse_Check, which takes one colour at a time and reports at the end. The pseudo-random test keeps its inputs, their order and every bound, and it no longer needs the vector.

Diagnosis also has to improve. At present an unjustified difference prints the tally's name, the value got, the reference and the distance to the rounding boundary, but not the input. For a fault confined to one hue, that is the very fact one needs. Tally::Add therefore takes the source colour and names it in the message. It is a template because To_IHLS starts from a Gdk_Color and the inverse forms from a Gdk_IHLS_Color. The text is built only when a failure is printed, so the millions of agreeing comparisons allocate nothing. The worst stimulus error likewise remembers its colour.

With the tallies inside a struct, it becomes easier for one of them to be reported without ever being fed. A tally with no comparisons passes both of its present expectations, since zero unjustified differences and zero differences satisfy them. I add an expectation that Compared is above zero. It holds for every tally here: the sweep feeds Unscaled at luminance 0 and Scaled at luminance 65535 with full saturation, and the pseudo-random inputs almost certainly contain colours of both kinds, as the comment there already says that most triples are too bright or out of gamut.

The sweep adds 65536 times ten colours, about 655 thousand, to the inverse comparisons. That is less than the walk already does, but the comment that puts the whole run at about 4 s can no longer be vouched for. I reword it to state the intent, a run of seconds, without a figure that I have not measured. The opening comment also has to mention the sweep and the hue terms.

What these tests should pin down is therefore the agreement of each hue's terms with their definition and the agreement of each hue's conversions with the reference at both ends of saturation. The bounds for the conversions stay as they are. Their derivation probably already assumes chroma up to the full scale, which is what saturation 65535 reaches, so the sweep should pass with the program as it stands. The existing expectations of the inverse test all remain in force, reported through the shared struct.

@@ -1,6 +1,7 @@
 // The IHLS conversions against an independent double-precision evaluation of
-// the same algorithms, over a million colours, and the elementary functions
-// against long double.
+// the same algorithms, over a million colours and, for the inverse
+// conversions, at every hue; the hue terms that those look up against the
+// same evaluation; and the elementary functions against long double.
 //
 // The reference uses the conversions' own constants (the float weights and
 // S_Factor, exactly) but does every step in double and rounds only at the
@@ -18,12 +19,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace Gdk::Color::IHLS {
 namespace {
 
-// About 4 s in all, under AddressSanitizer too.
+// The sweep over every hue: greys and full saturation, from black to white.
+// Luminance 61440 leaves so little headroom that To_RGB (Color, True) has to
+// reduce a full saturation even at the hue of yellow.
+constexpr Gdk_Luminance Sweep_Luminances[] = {0, 16384, 32768, 61440, 65535};
+constexpr Gdk_Saturation Sweep_Saturations[] = {0, 65535};
+
+// Sized for a run of seconds, under AddressSanitizer too.
 constexpr std::size_t Random_Colours = 1'000'000;
 
 constexpr double Two_Pi = 6.283185307179586476925286766559;
@@ -52,6 +60,11 @@
 // by 2**-9, the rounded Y (relative 2**-24) moves the angle by at most
 // 65536 / (2 pi) * 2**-25 < 2**-11: 7 * 2**-11, less than 2**-7.
 constexpr double Hue_Bound = 0x1p-7;
+// The sector sine D of a hue's terms: the sector offset and the angle err by
+// at most 2**-9 + 2**-10 hue units, 2.9e-7 as an angle; the angle lies within
+// 30 degrees of the right angle, so its sine moves by at most half of that,
+// and the rounding adds 2**-25: 1.8e-7, less than 2**-22.
+constexpr double Sector_Sine_Bound = 0x1p-22;
 // Inverse conversion, stimuli before clamping: the sector offset and the
 // angle of D err by at most 2**-9 + 2**-10 hue units, which moves D by at
 // most 1.6e-7 relative; with the roundings of S * S_Factor, D and the
@@ -198,6 +211,17 @@
 
 // ---- Comparison -----------------------------------------------------------
 
+// A colour as the messages show it.
+std::string Text(const Gdk_Color& Color) {
+  return "red " + std::to_string(Color.red) + ", green " + std::to_string(Color.green) +
+         ", blue " + std::to_string(Color.blue);
+}
+
+std::string Text(const Gdk_IHLS_Color& Color) {
+  return "hue " + std::to_string(Color.Hue) + ", luminance " + std::to_string(Color.Luminance) +
+         ", saturation " + std::to_string(Color.Saturation);
+}
+
 // Differences of one rounded quantity from its reference: every difference
 // must be of one unit at a reference value within Bound of a rounding
 // boundary; the near-boundary cases are counted as the ceiling that the
@@ -210,7 +234,9 @@
   std::size_t Different = 0;
   std::size_t Unjustified = 0;
 
-  void Add(int Got, int Expected, int Modulus, double Margin) {
+  // Source is the colour converted, of either kind.
+  template <typename Input>
+  void Add(const Input& Source, int Got, int Expected, int Modulus, double Margin) {
     ++Compared;
     if (Margin <= Bound) ++Near_Boundary;
     if (Got == Expected) return;
@@ -219,7 +245,8 @@
     if (Modulus != 0) Gap = std::min(Gap, Modulus - Gap);
     if (Gap != 1 || Margin > Bound) {
       if (++Unjustified <= 10) {
-        ADD_FAILURE() << Name << ": got " << Got << ", reference " << Expected
+        ADD_FAILURE() << Name << " of " << Text(Source) << ": got " << Got << ", reference "
+                      << Expected
                       << ", reference's distance to the rounding boundary " << Margin;
       }
     }
@@ -228,8 +255,57 @@
   void Report() const {
     std::cout << "  " << Name << ": " << Different << " of " << Compared << " differ ("
               << Near_Boundary << " lie within " << Bound << " of a rounding boundary)\n";
+    EXPECT_GT(Compared, 0U) << Name;
     EXPECT_EQ(Unjustified, 0U) << Name;
     EXPECT_LE(Different, Near_Boundary) << Name;
+  }
+};
+
+// The To_RGB family against the reference, over all the colours given to Add.
+struct Inverse_Check {
+  Tally Plain{"To_RGB (Impurify false) channels", Plain_Bound};
+  Tally Saturating{"To_RGB (Impurify true) channels", Saturating_Bound};
+  Tally Unscaled{"To_RGB (Red, Green, Blue) channels, unscaled", 0.0};
+  Tally Scaled{"To_RGB (Red, Green, Blue) channels, scaled", Scaling_Bound};
+  double Worst_Stimulus = 0.0;
+  Gdk_IHLS_Color Worst_Source{};
+
+  static void Compare(Tally& T, const Gdk_IHLS_Color& Source, const Gdk_Color& Got,
+                      const Stimuli& Want) {
+    const auto Channel = [&](int Value, double Exact) {
+      T.Add(Source, Value, static_cast<int>(Ref_Channel_Rounding(Exact)), 0,
+            Channel_Margin(Exact));
+    };
+    Channel(Got.red, Want.Red);
+    Channel(Got.green, Want.Green);
+    Channel(Got.blue, Want.Blue);
+  }
+
+  void Add(const Gdk_IHLS_Color& Color) {
+    float R = 0.0F, G = 0.0F, B = 0.0F;
+    To_RGB(Color, R, G, B);
+    const Stimuli Ref = Ref_Inverse(Color);
+    const double Error = std::max(
+        {std::fabs(R - Ref.Red), std::fabs(G - Ref.Green), std::fabs(B - Ref.Blue)});
+    if (Error > Worst_Stimulus) {
+      Worst_Stimulus = Error;
+      Worst_Source = Color;
+    }
+    Compare(Plain, Color, To_RGB(Color, false), Ref_Scale(Ref));
+    // The same float stimuli made into a colour in double.
+    const bool Too_Bright = std::max({R, G, B}) > 65535.0F;
+    Compare(Too_Bright ? Scaled : Unscaled, Color, To_RGB(R, G, B), Ref_Scale({R, G, B}));
+    Compare(Saturating, Color, To_RGB(Color, true), Ref_Saturating(Color));
+  }
+
+  void Report() const {
+    std::cout << "  worst stimulus error of the inverse conversion: " << Worst_Stimulus << " at "
+              << Text(Worst_Source) << "\n";
+    EXPECT_LE(Worst_Stimulus, Stimulus_Bound) << Text(Worst_Source);
+    Plain.Report();
+    Saturating.Report();
+    Unscaled.Report();
+    Scaled.Report();
   }
 };
 
@@ -242,8 +318,9 @@
     const Gdk_IHLS_Color Got = To_IHLS(Color);
     const double H = Ref_Hue(R, G, B);
     const double L = Ref_Luminance(R, G, B);
-    Hue.Add(Got.Hue, static_cast<int>(Ref_Hue_Rounding(H)), 65536, Hue_Margin(H));
-    Luminance.Add(Got.Luminance, static_cast<int>(Ref_Channel_Rounding(L)), 0, Channel_Margin(L));
+    Hue.Add(Color, Got.Hue, static_cast<int>(Ref_Hue_Rounding(H)), 65536, Hue_Margin(H));
+    Luminance.Add(Color, Got.Luminance, static_cast<int>(Ref_Channel_Rounding(L)), 0,
+                  Channel_Margin(L));
     const int Spread = std::max({Color.red, Color.green, Color.blue}) -
                        std::min({Color.red, Color.green, Color.blue});
     if (Got.Saturation != Spread) ++Saturation_Wrong;
@@ -269,44 +346,30 @@
 TEST(Reference, To_RGB_Agrees_With_Double_Evaluation) {
   // The IHLS colours of the walk (reachable from RGB) and as many arbitrary
   // triples, most of which are too bright or out of gamut.
-  std::vector<Gdk_IHLS_Color> Inputs;
-  for (const Gdk_Color& Color : Colours()) Inputs.push_back(To_IHLS(Color));
+  Inverse_Check Check;
+  for (const Gdk_Color& Color : Colours()) Check.Add(To_IHLS(Color));
   Walk Random{0x5851f42d4c957f2dULL};
   for (std::size_t I = 0; I < Random_Colours; ++I) {
     const std::uint64_t Bits = Random.Next();
-    Inputs.push_back({static_cast<Gdk_Hue>(Bits), static_cast<Gdk_Luminance>(Bits >> 16),
-                      static_cast<Gdk_Saturation>(Bits >> 32)});
-  }
-  Tally Plain{"To_RGB (Impurify false) channels", Plain_Bound};
-  Tally Saturating{"To_RGB (Impurify true) channels", Saturating_Bound};
-  Tally Unscaled{"To_RGB (Red, Green, Blue) channels, unscaled", 0.0};
-  Tally Scaled{"To_RGB (Red, Green, Blue) channels, scaled", Scaling_Bound};
-  double Worst_Stimulus = 0.0;
-  for (const Gdk_IHLS_Color& Color : Inputs) {
-    float R = 0.0F, G = 0.0F, B = 0.0F;
-    To_RGB(Color, R, G, B);
-    const Stimuli Ref = Ref_Inverse(Color);
-    Worst_Stimulus = std::max({Worst_Stimulus, std::fabs(R - Ref.Red), std::fabs(G - Ref.Green),
-                               std::fabs(B - Ref.Blue)});
-    const auto Compare = [](Tally& T, Gdk_Color Got, Stimuli Want) {
-      T.Add(Got.red, static_cast<int>(Ref_Channel_Rounding(Want.Red)), 0, Channel_Margin(Want.Red));
-      T.Add(Got.green, static_cast<int>(Ref_Channel_Rounding(Want.Green)), 0,
-            Channel_Margin(Want.Green));
-      T.Add(Got.blue, static_cast<int>(Ref_Channel_Rounding(Want.Blue)), 0,
-            Channel_Margin(Want.Blue));
-    };
-    Compare(Plain, To_RGB(Color, false), Ref_Scale(Ref));
-    // The same float stimuli made into a colour in double.
-    const bool Too_Bright = std::max({R, G, B}) > 65535.0F;
-    Compare(Too_Bright ? Scaled : Unscaled, To_RGB(R, G, B), Ref_Scale({R, G, B}));
-    Compare(Saturating, To_RGB(Color, true), Ref_Saturating(Color));
-  }
-  std::cout << "  worst stimulus error of the inverse conversion: " << Worst_Stimulus << "\n";
-  EXPECT_LE(Worst_Stimulus, Stimulus_Bound);
-  Plain.Report();
-  Saturating.Report();
-  Unscaled.Report();
-  Scaled.Report();
+    Check.Add({static_cast<Gdk_Hue>(Bits), static_cast<Gdk_Luminance>(Bits >> 16),
+               static_cast<Gdk_Saturation>(Bits >> 32)});
+  }
+  Check.Report();
+}
+
+// Every hue at full saturation, where its terms weigh most, and at
+// saturation 0, where the reference channels are the luminance itself, half
+// a unit from any rounding boundary: no difference is allowed there.
+TEST(Reference, To_RGB_Agrees_At_Every_Hue) {
+  Inverse_Check Check;
+  for (std::uint32_t H = 0; H <= 65535; ++H) {
+    for (const Gdk_Luminance Luminance : Sweep_Luminances) {
+      for (const Gdk_Saturation Saturation : Sweep_Saturations) {
+        Check.Add({static_cast<Gdk_Hue>(H), Luminance, Saturation});
+      }
+    }
+  }
+  Check.Report();
 }
 
 // Every argument that the conversions can pass to Sin and Cos: the integer
@@ -342,6 +405,27 @@
   EXPECT_EQ(Detail::Cos(32768.0F, 65536.0F), -1.0F);
 }
 
+// The table behind the inverse conversions, entry by entry: the cosine and
+// the sine must be those that Cos and Sin give, and the sector sine must lie
+// within its bound of the reference.
+TEST(Reference, Hue_Terms_Agree_At_Every_Hue) {
+  std::size_t Wrong = 0;
+  for (std::uint32_t H = 0; H <= 65535; ++H) {
+    const auto X = static_cast<float>(H);
+    const Detail::Hue_Terms Got = Detail::Terms_Of(static_cast<Gdk_Hue>(H));
+    const double Error = std::fabs(Got.sector_sine - Ref_D(X));
+    const bool Same =
+        Got.cosine == Detail::Cos(X, 65536.0F) && Got.sine == Detail::Sin(X, 65536.0F);
+    if (!Same || !(Error <= Sector_Sine_Bound)) {
+      if (++Wrong <= 10) {
+        ADD_FAILURE() << "hue " << H << ": cosine " << Got.cosine << ", sine " << Got.sine
+                      << ", sector sine " << Got.sector_sine << " in error by " << Error;
+      }
+    }
+  }
+  EXPECT_EQ(Wrong, 0U);
+}
+
 TEST(Reference, Arctan_Is_Correctly_Rounded_On_The_Walk) {
   std::size_t Wrong = 0;
   for (const Gdk_Color& Color : Colours()) {
